The harness test opens by saying that each kind of input reaches the game, but the input it covers is complete presses and the stick. It has no case for a finger dragged off a button or resting on one, a mouse click at a screen point, or a key or pad button held down and let go later. A harness fault there would surface as a puzzling failure in some other test. Please cover these kinds of input, and check that the consent dialog stops a mouse click and a resting finger as well as a tap. Every existing check should stay.

The comment at the top of the file promises that each kind of input reaches the game through SDL's queue. The tests below it do not quite keep that promise. The pointer test taps and clicks whole widgets, and the hero test uses `Press` and `PadButton`, which push a button and let it go in one call. `WholeGame` also offers `Drag`, `Click` at a screen point, `KeyDown` with `KeyUp`, and `PadButtonDown` with `PadButtonUp`, and these deserve cases of their own here.

The gap matters because this file is where the harness itself is tested. If `Drag` lost the final lift, or `KeyDown` never arrived, a test of some game feature would fail, and its author would look for the fault in the feature. A small case here puts the blame in the right place.

The first addition is to the covered-button part of the pointer test. Today a single tap lands on the shade over Play, and the test expects no `Mission1` button afterwards. I repeat that expectation for a mouse click on the same widget and for a finger that rests on the same spot for 30 frames. Touch and mouse arrive as different SDL events, so a tap that is stopped says little about a click. The comment above the test speaks only of a press, so I make it name all three kinds.

A drag needs a test of its own, because the interesting property is where the finger is lifted. The `Button` class defines a click as a press and release over it. A finger that goes down on Play and is lifted elsewhere must therefore open nothing, while a finger that goes down and comes up on Play must open the mission list. Having both halves in one test matters: the first alone would also pass if `Drag` did nothing at all, and the second shows that the same helper on the same button does press it.

For the lift elsewhere I need a point that is certainly off the button, whatever the menu's layout is. A fixed corner would probably do, but it would tie the test to where Play happens to be. I add a helper, `FarCorner`, which picks the corner on the other side of the screen from the point it is given. A button centred on that point could reach such a corner only by being about as large as the whole screen.

With a screen of 1280 by 720 pixels, `FarCorner` uses 1279 and 719 as the far edges and 1 as the near ones. For a centre at (300, 200), both coordinates are below half of the far edge, so the result is (1279, 719). For a centre at (640, 360), neither is below 639.5 and 359.5 respectively, so the result is (1, 1). Both points are one pixel inside the window, so the lift still happens on the screen.

For the finger that stays on the button I use the same start and end point. A drag of a few pixels would be closer to a real thumb, but it could run into a drag threshold or a scrolling parent, and whether the menu has either would still have to be checked. With equal points only the time between press and lift differs from a tap. The test also expects the frame count to grow by at least 30, so a `Drag` that ignored its frame argument would be caught. I use a lower bound because the lift may take a frame or more of its own.

After the drag that ends in the corner I step 5 more frames before looking for `Mission1`. A check that something has not happened is weak when it is made at once, since a list that opens a frame late would slip past it. For the drag that should open the list I wait with `StepUntil` for up to 60 frames, so a failure names what was missing and describes the screen.

The same test then opens the mission with a click at a point, taken with `CentreOf` from the `Mission1` button. It checks the outcome as the pointer test does: a `GameState` exists within 600 frames and the current level index is 0. This ties the point overload to a visible result.

In the hero test, the `jumps` lambda performs a press, expects a rise of more than 0.3 within 60 frames and waits for the landing. A held button fits this sequence if it is let go between the rise and the landing. I therefore give the lambda an optional third argument, `letGo`, which is empty by default and is called once the rise has been waited for. The two calls that exist today keep their form and meaning. Writing a second lambda for held buttons would duplicate the rise and landing checks.

The moment of the release is deliberate. With `Press`, the key is already up again when the wait for the rise begins. With `KeyDown` alone, the key is still down when the hero passes `before + 0.3f`, so a hero that starts at height 2.0 must get above 2.3 without any release having been sent. Letting go in the air also avoids the question of whether a button held through the landing starts another jump. That is a matter for the locomotion controller, not the harness. The pad's A button gets the same treatment.

The remaining cost is time. The hero test gains two jumps before its walk, and the new test starts one more game and loads one mission. The hero spends a few more seconds in the mission before the stick is pushed, which is probably harmless, because it stays near the place where it already does two jumps. The checks that exist now all remain, and the opening comment says that input is covered both as complete presses and as held ones.

@@ -1,5 +1,6 @@
-// The whole-game harness itself: each kind of input reaches the game through SDL's queue, a
-// second game on the same folder is a restart, and a wait that gives up says why.
+// The whole-game harness itself: each kind of input reaches the game through SDL's queue, as a
+// complete press (a tap, a click, a key press) and held (a resting finger, a key or pad button let
+// go later); a second game on the same folder is a restart, and a wait that gives up says why.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     return *hero;
 }
 
-// The first part shows that a covered button gets no press, the second that the same button works
-// once the dialog is gone.
+// A point just inside the corner of the screen on the other side from `from`. A button centred on
+// `from` would have to be about as large as the screen to reach it.
+engine::Vector2 FarCorner(const engine::Vector2& from) {
+    const float right = static_cast<float>(WholeGame::kWidth) - 1.0f;
+    const float top = static_cast<float>(WholeGame::kHeight) - 1.0f;
+    return {from.x < right / 2.0f ? right : 1.0f, from.y < top / 2.0f ? top : 1.0f};
+}
+
+// The first part shows that a covered button gets no press from a tap, a click or a resting
+// finger, the second that the same button works once the dialog is gone.
 TEST(WholeGameTest, TapsAndClicksGoThroughThePointerDispatch) {
     WholeGame game;
     game.Step();
@@ -36,6 +45,12 @@
     ASSERT_NE(play, nullptr);
     game.Tap(play->GetSceneObject());
     EXPECT_EQ(game.FindButton("Mission1"), nullptr);
+    // The mouse and a finger that rests on the spot send other events, and stop there as well.
+    game.Click(play->GetSceneObject());
+    EXPECT_EQ(game.FindButton("Mission1"), nullptr) << "a click went through the shade";
+    const engine::Vector2 covered = WholeGame::CentreOf(play->GetSceneObject());
+    game.Drag(covered, covered, 30);
+    EXPECT_EQ(game.FindButton("Mission1"), nullptr) << "a resting finger went through the shade";
 
     game.AnswerConsent(false);
     ASSERT_TRUE(game.Tap("Play"));
@@ -63,17 +78,25 @@
     auto& legs = *Hero().GetComponent<engine::LocomotionController>();
     ASSERT_TRUE(game.StepUntil([&] { return legs.IsGrounded(); }, 300, "the hero stands"));
 
-    // Does the press and expects the hero to rise by more than 0.3 within 60 frames. It then waits
-    // for the landing, so that the next call starts from the ground.
-    const auto jumps = [&](const std::function<void()>& press, const char* how) {
+    // Does the press and expects the hero to rise by more than 0.3 within 60 frames. It then lets
+    // go of what the press still holds down (`letGo`, empty for a complete press) and waits for
+    // the landing, so that the next call starts from the ground with nothing held.
+    const auto jumps = [&](const std::function<void()>& press, const char* how,
+                           const std::function<void()>& letGo = nullptr) {
         const float before = Hero().GetTransform().Position().y;
         press();
         EXPECT_TRUE(game.StepUntil(
             [&] { return Hero().GetTransform().Position().y > before + 0.3f; }, 60, how));
+        if (letGo) letGo();
         EXPECT_TRUE(game.StepUntil([&] { return legs.IsGrounded(); }, 300, "the hero lands"));
     };
     jumps([&] { game.Press(SDL_SCANCODE_SPACE); }, "Space jumps");
     jumps([&] { game.PadButton(SDL_CONTROLLER_BUTTON_A); }, "the pad's A jumps");
+    // Here the button is still down while the hero rises, so the jump cannot come from the release.
+    jumps([&] { game.KeyDown(SDL_SCANCODE_SPACE); }, "Space held down jumps",
+          [&] { game.KeyUp(SDL_SCANCODE_SPACE); });
+    jumps([&] { game.PadButtonDown(SDL_CONTROLLER_BUTTON_A); }, "the pad's A held down jumps",
+          [&] { game.PadButtonUp(SDL_CONTROLLER_BUTTON_A); });
 
     const engine::Vector3 from = Hero().GetTransform().Position();
     // The stick stays where it is put, so it is pushed once, held for 60 frames and then let go.
@@ -84,6 +107,34 @@
     // The height is set to 0 in both points, so only the distance along the ground counts.
     EXPECT_GT(engine::Distance({to.x, 0.0f, to.z}, {from.x, 0.0f, from.z}), 1.0f)
         << "a second of the stick pushed forward walks the hero";
+}
+
+// The finger goes down on Play twice. The first time it is lifted elsewhere, the second time where
+// it went down, which shows that the same drag does press a button when it ends on it.
+TEST(WholeGameTest, AFingerPressesAButtonOnlyWhenLiftedOverIt) {
+    WholeGame game;
+    game.Step();
+    game.AnswerConsent(false);
+    engine::Button* play = game.FindButton("Play");
+    ASSERT_NE(play, nullptr) << game.DescribeScreen();
+    const engine::Vector2 centre = WholeGame::CentreOf(play->GetSceneObject());
+    game.Drag(centre, FarCorner(centre));
+    // A few frames more, so that a list that opens late is noticed too.
+    game.Step(5);
+    EXPECT_EQ(game.FindButton("Mission1"), nullptr) << "a finger lifted off Play pressed it";
+
+    const int before = game.Frames();
+    game.Drag(centre, centre, 30);
+    // A lower bound, as the lift may take frames of its own.
+    EXPECT_GE(game.Frames() - before, 30) << "the finger rests on Play for 30 frames";
+    ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("Mission1") != nullptr; }, 60,
+                               "the missions are listed"));
+
+    // A click at a point of the screen presses the button that is there.
+    game.Click(WholeGame::CentreOf(game.FindButton("Mission1")->GetSceneObject()));
+    ASSERT_TRUE(game.StepUntil([&] { return GameState::instance.Get() != nullptr; }, 600,
+                               "the clicked mission's scene loaded"));
+    EXPECT_EQ(scenes::LoadRunData().levels->CurrentLevelIndex(), 0);
 }
 
 TEST(WholeGameTest, ASecondGameOnTheSameFolderIsARestart) {
